sameAsQt() compares LocalTimes only with Qt, so it still passes if the C library doesn't know the row's zone and quietly uses UTC for both. A row should fail when its clocks don't move by the expected amount around its days; otherwise daylight saving goes untested unnoticed.

sameAsQt() sets the zone through TimeZoneScope and then checks LocalTimes against values that Qt makes in that same zone. Both sides depend on the C library's idea of local time. When a zone name is misspelt or its data is not installed, the C library reports no error and typically works in UTC. Both sides then agree on UTC, and the "Berlin" or "Lord Howe" row passes without a single change of time in it. Nothing in the row's data says what the clocks ought to do, so the test cannot notice.

The missing piece is an expectation that comes from neither side. I give each row the number of seconds by which its offset moves over its days: 0 for UTC, 1800 for Lord Howe and 3600 for the others. Checking only that the offset is non-zero would be weaker, because it would not show that the listed days really are days of change. Skipping the row when the zone is missing would hide the same gap, so the row fails instead.

The check compares Qt's own offset at local noon on the day before with the one on the day after. Noon is well away from the changes, including those at midnight in Sao Paulo. The lists mix spring and autumn days, so I compare the absolute difference. The check runs before LocalTimes is constructed, so a failure there points to the zone and not to the class under test.

For Berlin on 2023-03-26, the offsets are 3600 the day before and 7200 the day after, which gives the expected 3600. With an unknown zone, both offsets are 0. Today that row passes; with the check it fails and prints both values. For Lord Howe on 2023-04-02, the offset goes from 39600 to 37800, which gives 1800. The consequence to accept is that a machine without the zone data now fails these rows, which is right because they prove nothing there.

@@ -45,19 +45,21 @@
     QTest::addColumn<QByteArray>("zone");
     // Days on which the clocks change, and one day in each season.
     QTest::addColumn<QList<QDate>>("days");
-    QTest::newRow("UTC") << QByteArray("UTC") << QList<QDate>{QDate(2024, 1, 15), QDate(2024, 7, 15)};
+    // The seconds by which the clocks move, forward or back, on each of them.
+    QTest::addColumn<int>("change");
+    QTest::newRow("UTC") << QByteArray("UTC") << QList<QDate>{QDate(2024, 1, 15), QDate(2024, 7, 15)} << 0;
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin")
                             << QList<QDate>{QDate(2023, 3, 26), QDate(2023, 10, 29), QDate(2024, 3, 31),
-                                            QDate(1980, 4, 6)};
+                                            QDate(1980, 4, 6)} << 3600;
     QTest::newRow("New York") << QByteArray("America/New_York")
-                              << QList<QDate>{QDate(2023, 3, 12), QDate(2023, 11, 5), QDate(1970, 4, 26)};
+                              << QList<QDate>{QDate(2023, 3, 12), QDate(2023, 11, 5), QDate(1970, 4, 26)} << 3600;
     // Half an hour of daylight saving, in the southern summer.
     QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe")
-                               << QList<QDate>{QDate(2023, 4, 2), QDate(2023, 10, 1), QDate(2024, 4, 7)};
+                               << QList<QDate>{QDate(2023, 4, 2), QDate(2023, 10, 1), QDate(2024, 4, 7)} << 1800;
     // The clocks changed at midnight: a day without its midnight, and an
     // hour before midnight that came twice.
     QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo")
-                               << QList<QDate>{QDate(2018, 11, 4), QDate(2018, 2, 18), QDate(2019, 2, 17)};
+                               << QList<QDate>{QDate(2018, 11, 4), QDate(2018, 2, 18), QDate(2019, 2, 17)} << 3600;
 }
 
 // Every quarter of an hour from two days before to two days after each
@@ -67,7 +69,16 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QList<QDate>, days);
+    QFETCH(int, change);
     const TimeZoneScope scope(zone);
+    // The C library takes a zone it does not know for UTC, without an error:
+    // the comparisons below would then hold and show nothing.
+    for (const QDate& day : qAsConst(days)) {
+        const QDateTime before(day.addDays(-1), QTime(12, 0), Qt::LocalTime);
+        const QDateTime after(day.addDays(1), QTime(12, 0), Qt::LocalTime);
+        QVERIFY2(qAbs(after.offsetFromUtc() - before.offsetFromUtc()) == change,
+                 qPrintable(describe(before) + " to " + describe(after)));
+    }
     const LocalTimes times;
 
     QList<qint64> instants{0, 86400, 2 * 86400 - 1, 2 * 86400, 2147483647, 2147483648LL, -1, -86400 * 400};
